The framework tests check mostly how packets, codec contexts and output contexts come into being, and much less how they end. A codec's close function, a packet destruct supplied by the caller, a muxer's trailer and an abandoned output are not exercised, nor is an output whose file name is already taken. A mistake there could lose a user's existing file or release something twice without a test noticing. Please extend the tests to cover these endings, including reopening a codec context after a close or a failed init, and output larger than the stream's buffer.

The framework's contract says quite a lot about endings. Its headers state that codec_close runs the codec's close and releases the private area, that packet_release runs the packet's destruct and leaves the packet empty, and that output_abandon drops the file being written while whatever had its name stays as it was. The tests mostly stop before these promises, so I want to pin them down in the same style as the existing cases.

The clearest gap is the codec descriptor in OpenGivesAZeroedPrivateAreaAndChecksBuffers. Its close member is nullptr, so the framework has nothing to call when the codec closes. A framework that never runs close, runs it twice, or frees the private area first would pass that test. For a real codec, these mistakes mean a leak, a double release or a read of freed memory.

I therefore need a second pair of callbacks. InitMarks checks that the 64 private bytes are zero and then fills them with 0x6B. CloseCounts raises g_closeCalls and records whether all 64 bytes still hold 0x6B. Checking the content, and not just that the pointer is non-null, shows that close gets the same private area that init prepared. I count the bytes with std::count, which is why <algorithm> is included.

I could put CloseCounts into the existing "ctx-copy" descriptor, but then a codec without a close function would lose its coverage there. A null close is a legitimate state that the framework has to tolerate, so that descriptor stays as it is and "ctx-close" is a separate one. InitMarks also allocates no coded frame. One context goes through it twice, and a second allocation could overwrite the pointer to the first frame and leak it.

The new codec test opens and closes one context for two rounds. In round 1, g_closeCalls is 0 after codec_open and 1 after codec_close; in round 2 it goes from 1 to 2. After each close, both codec and priv_data must be nullptr, because the header describes them as set only while the codec is open. Freeing the closed context must leave the count at 2. Freeing a second context while it is still open must bring the count to 3, again with the marks intact.

The failed init needs one more step. Today the test checks that codec_open returns -22 and that codec and priv_data are nullptr, and then it frees the context. A caller that tries another codec on the same context depends on more than those two fields, so I open the working codec on it afterwards. I set g_privWasZero to false first, because an earlier successful open probably left it true and the check would otherwise prove nothing.

For packets, the existing loop ends by releasing twice and checking that data and destruct are nullptr. Those payloads come from the framework, so its own destruct could be what empties the packet. The destruct member is a public function pointer, however, and a caller may install its own. DestructCounts only records the data pointer and counts the call, and it deliberately leaves the packet unchanged. If data and destruct are nullptr afterwards, packet_release has emptied the packet itself.

As an example, take a packet whose data points to the two stack bytes 'a' and 'b'. The first packet_release must call DestructCounts with exactly that pointer, and the second must not call it at all, so g_destructCalls ends at 1. Using stack memory is intentional: any attempt by the framework to free that payload itself would be an invalid free, which a heap payload might hide until later.

On the output side, the present test calls output_write_trailer and then expects the file to hold exactly "HDRab". So the trailer call succeeds but adds no bytes, and the test says nothing about a muxer that has a trailer to write. I add a format called "out-counts" that counts packets in its private record and writes that count as the last byte. This covers both that the trailer runs before the file is finished and that the private record survives from one call to the next.

Three things are the same for the close and the abandon cases: opening the context, writing the header and sending some packets. I put them in StartCounted, which returns the open context so that each test decides how it ends. The format descriptor is static there because the framework keeps its address. The helper registers it only when find_output_format does not find the name, since the header promises to ignore a repeated registration for codecs but says nothing of the kind for output formats.

The close case starts with a 64-byte file under the target name. With a payload of two bytes, Pattern gives 0 and 7, so three packets must yield "HDR", then 0, 7 three times, then the byte 3, which is 10 bytes in total. That is shorter than the old file, so leftover old bytes at the end would show. The other payload has BYTE_STREAM_BUFFER_SIZE + 1 bytes, that is 32769, and gives 98311 bytes in total, so the buffer must be flushed several times on the way.

The abandon case uses the same two payload sizes because they reach different states. With two packets of two bytes, only 7 bytes are written, which fit into the 32768-byte buffer, so probably no file has been created yet. With two packets of 32769 bytes the total is 65541, so the buffer must have been flushed before the abandon. In both states a taken name must keep its 64 old bytes, and a free name must still have no file. Without the large size, an implementation that truncates the target on its first flush could pass.

The silent muxer belongs to the same subject. At present the test shows only that no file appears when the name is free. The reason for opening the file late is that a muxer which writes its file by other means never has the framework touch it. I therefore repeat the open, header and close on a file of 64 known bytes and expect the same 64 bytes afterwards. A framework that emptied an existing file on open or close would fail there.

I leave some results unchecked on purpose. The headers do not say whether an error from a muxer's callback is passed through, or whether close runs after a failed init, so a check there would turn a guess into a requirement. I also do not check the target file's content halfway through writing, because the abandon promise only concerns the state afterwards. What still has to be confirmed by running the suite is that the implementation keeps every promise the headers make here.

@@ -1,6 +1,7 @@
 // Streams, packets, codec contexts and output contexts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -64,6 +65,31 @@
   }
 }
 
+int g_destructCalls = 0;
+uint8_t* g_destructData = nullptr;
+// Frees nothing, since the payload is the test's own, and leaves the packet as it is: emptying it
+// is up to packet_release.
+void DestructCounts(AVPacket* p) {
+  ++g_destructCalls;
+  g_destructData = p->data;
+}
+
+TEST(Packets, ReleaseRunsTheCallersDestructOnce) {
+  uint8_t payload[2] = {'a', 'b'};
+  g_destructCalls = 0;
+  AVPacket p;
+  packet_init(&p);
+  p.data = payload;
+  p.size = 2;
+  p.destruct = DestructCounts;
+  packet_release(&p);
+  EXPECT_EQ(g_destructData, payload);
+  EXPECT_EQ(p.data, nullptr);
+  EXPECT_EQ(p.destruct, nullptr);
+  packet_release(&p);  // already empty, so the destruct must not run again
+  EXPECT_EQ(g_destructCalls, 1);
+}
+
 // A codec that records what the framework gave it.
 bool g_privWasZero = false;
 // Looks at the private area before dirtying it with 0x5A. If a later open got the same memory back
@@ -94,6 +120,23 @@
   return n;
 }
 
+// A pair that follows the private area from init to close. InitMarks allocates no coded frame, so
+// one context can be opened with it repeatedly.
+int g_closeCalls = 0;
+bool g_closeSawMarks = false;
+int InitMarks(AVCodecContext* c) {
+  auto* priv = static_cast<uint8_t*>(c->priv_data);
+  g_privWasZero = std::count(priv, priv + 64, 0) == 64;
+  std::memset(priv, 0x6B, 64);
+  return 0;
+}
+int CloseCounts(AVCodecContext* c) {
+  auto* priv = static_cast<uint8_t*>(c->priv_data);
+  ++g_closeCalls;
+  g_closeSawMarks = priv != nullptr && std::count(priv, priv + 64, 0x6B) == 64;
+  return 0;
+}
+
 TEST(Codecs, OpenGivesAZeroedPrivateAreaAndChecksBuffers) {
   AVCodec codec = {"ctx-copy", CODEC_TYPE_AUDIO, 0x7100, 64, InitChecks, CopyEncode,
                    nullptr,    CopyDecode,       0,      nullptr};
@@ -130,7 +173,41 @@
   EXPECT_EQ(codec_open(c, &failing), -22);
   EXPECT_EQ(c->codec, nullptr);
   EXPECT_EQ(c->priv_data, nullptr);
+  // After the failure the context opens like a new one.
+  g_privWasZero = false;
+  EXPECT_EQ(codec_open(c, &codec), 0);
+  EXPECT_TRUE(g_privWasZero);
   codec_context_free(c);
+}
+
+TEST(Codecs, CloseRunsOncePerOpenBeforeThePrivateAreaGoes) {
+  AVCodec codec = {"ctx-close", CODEC_TYPE_AUDIO, 0x7101, 64, InitMarks, CopyEncode,
+                   CloseCounts, CopyDecode,       0,      nullptr};
+  g_closeCalls = 0;
+  AVCodecContext* c = codec_context_alloc();
+  // Both rounds use the same context: a closed one can be opened again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    g_privWasZero = g_closeSawMarks = false;
+    ASSERT_EQ(codec_open(c, &codec), 0);
+    EXPECT_TRUE(g_privWasZero);
+    EXPECT_EQ(g_closeCalls, round - 1);
+    EXPECT_EQ(codec_close(c), 0);
+    EXPECT_EQ(g_closeCalls, round);
+    EXPECT_TRUE(g_closeSawMarks);
+    EXPECT_EQ(c->codec, nullptr);
+    EXPECT_EQ(c->priv_data, nullptr);
+  }
+  codec_context_free(c);  // closed already, so close must not run again
+  EXPECT_EQ(g_closeCalls, 2);
+
+  // Freeing a context whose codec is still open closes it on the way.
+  c = codec_context_alloc();
+  g_closeSawMarks = false;
+  ASSERT_EQ(codec_open(c, &codec), 0);
+  codec_context_free(c);
+  EXPECT_EQ(g_closeCalls, 3);
+  EXPECT_TRUE(g_closeSawMarks);
 }
 
 TEST(Codecs, BlockAlignFollowsTheDeclaredSampleWidth) {
@@ -160,6 +237,36 @@
   return 0;
 }
 
+// Keeps the number of packets in the private record; the trailer writes it as the last byte.
+int WriteCountedPacket(AVFormatContext* c, AVPacket* p) {
+  ++*static_cast<uint8_t*>(c->priv_data);
+  return WritePacketBytes(c, p);
+}
+int WriteCountTrailer(AVFormatContext* c) {
+  bio_write(&c->pb, static_cast<const unsigned char*>(c->priv_data), 1);
+  return 0;
+}
+
+// Opens the counting format on the file and writes the header and the payload `packets` times.
+// How the output ends is left to the caller.
+AVFormatContext* StartCounted(const std::string& file, std::vector<uint8_t> payload, int packets) {
+  static AVOutputFormat counts = {"out-counts", "counts", nullptr, "x", 16, 0x7200, 0,
+                                  WriteHeaderBytes, WriteCountedPacket, WriteCountTrailer, 0,
+                                  nullptr};
+  if (find_output_format("out-counts") == nullptr) register_output_format(&counts);
+  AVFormatContext* ctx = nullptr;
+  EXPECT_EQ(output_open(&ctx, "out-counts", file.c_str()), 0);
+  if (ctx == nullptr) return nullptr;
+  EXPECT_NE(av_new_stream(ctx, 0), nullptr);
+  EXPECT_EQ(output_write_header(ctx), 0);
+  AVPacket p;
+  packet_init(&p);
+  p.data = payload.data();
+  p.size = int(payload.size());
+  for (int i = 0; i < packets; ++i) EXPECT_EQ(output_write_packet(ctx, &p), 0);
+  return ctx;
+}
+
 TEST(Outputs, ContextsOpenByFormatNameAndCreateTheFileOnlyWhenWritten) {
   // Static because the framework keeps the address: the context's oformat is later compared with
   // it, and the registration outlasts this test.
@@ -186,6 +293,12 @@
   EXPECT_EQ(output_write_header(ctx), 0);
   EXPECT_EQ(output_close(ctx), 0);
   EXPECT_FALSE(std::filesystem::exists(silentFile));
+  // With a name that is taken, the file that has it is not touched either.
+  std::string taken = dir.Write("taken.out", Pattern(64));
+  ASSERT_EQ(output_open(&ctx, "out-silent", taken.c_str()), 0);
+  EXPECT_EQ(output_write_header(ctx), 0);
+  EXPECT_EQ(output_close(ctx), 0);
+  EXPECT_EQ(ReadAll(taken), Pattern(64));
 
   std::string file = dir.File("writes.out");
   ASSERT_EQ(output_open(&ctx, "out-writes", file.c_str()), 0);
@@ -207,4 +320,42 @@
   EXPECT_EQ(ReadAll(file), (std::vector<uint8_t>{'H', 'D', 'R', 'a', 'b'}));
 }
 
+// One payload that stays in the stream's buffer and one that forces it out to the file.
+const size_t kPayloadSizes[] = {2, BYTE_STREAM_BUFFER_SIZE + 1};
+
+TEST(Outputs, CloseReplacesTheFileWithHeaderPacketsAndTrailer) {
+  TempDir dir;
+  for (size_t size : kPayloadSizes) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> payload = Pattern(size);
+    std::string file = dir.Write("counted.out", Pattern(64));
+    AVFormatContext* ctx = StartCounted(file, payload, 3);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(output_write_trailer(ctx), 0);
+    EXPECT_EQ(output_close(ctx), 0);
+    std::vector<uint8_t> expected = {'H', 'D', 'R'};
+    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), payload.begin(), payload.end());
+    expected.push_back(3);  // the trailer: three packets counted
+    EXPECT_EQ(ReadAll(file), expected);
+  }
+}
+
+TEST(Outputs, AbandonDropsTheOutputAndKeepsWhatHadTheName) {
+  TempDir dir;
+  for (size_t size : kPayloadSizes) {
+    SCOPED_TRACE(size);
+    std::string kept = dir.Write("kept.out", Pattern(64));
+    AVFormatContext* ctx = StartCounted(kept, Pattern(size), 2);
+    ASSERT_NE(ctx, nullptr);
+    output_abandon(ctx);
+    EXPECT_EQ(ReadAll(kept), Pattern(64));
+
+    std::string fresh = dir.File("fresh.out");
+    ctx = StartCounted(fresh, Pattern(size), 2);
+    ASSERT_NE(ctx, nullptr);
+    output_abandon(ctx);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
+}
+
 }  // namespace
